When a driver swap goes wrong, the detail text that `replace` hands back tells only part of it. If the kept driver cannot be renamed back, the reason the new driver was refused is lost. A statement that cannot be restored, or a file that cannot be removed, is not mentioned. A driver lacking several exports is reported with the first one only, and a failed backup names just the copy error, not the hard link error. Please make the detail cover these cases. Results and file handling must stay the same.

The only thing a caller learns about a failed swap, beyond the `Result` and the release number in `version`, is the text in `detail`. `Result::Failed` and `Result::Rejected` are coarse, so the text has to explain what happened and what state the program directory is left in. In several places it does not, and the cases it misses are the ones where somebody would have to repair the directory by hand.

The worst case is the way back after `isUsableDriver(installed, detail)` returns false. At that point `detail` holds the reason for the refusal. If `hadDriver` is true, `renameOver(kept, installed, detail)` then receives the same pointer, and when it fails it probably assigns its own message over the first one. The reader then sees a rename error and has no hint that the new driver was refused, which is why a rename back was attempted at all.

The same branch also needs a plain statement of the outcome. When the rename back fails, the refused library is still under the installed name, yet `replace` returns `Result::Failed`, which `DriverSwap.h` describes as leaving the installed driver untouched. I keep the result, because callers may branch on it, but the text should say that the refused driver is still installed.

The second gap is silence. Both places that put the kept statement back call `renameOver` with `nullptr`, so a failure there leaves the new statement beside the old library and nobody is told. The `QFile::remove` calls in `replace` have the same weakness: their return value is dropped, whether they remove the rejected download, its statement, the statement beside the installed name or the refused library itself.

My approach is to let the first failure write `detail` as it does today and to add later findings after it. A small `addDetail` appends text, with "; " between two findings, and does nothing for a null pointer. The alternative is to make `renameOver` append, but then a caller that reuses a `QString` would find old text in front of an ordinary first failure. Keeping assignment for the first message and appending only on the way back avoids that.

I also consider writing these findings to the Qt message log instead. However, `detail` already exists for this purpose and reaches whoever calls `replace`, while log output may go nowhere in an updater without a console. One complete text is more useful than two partial ones, so I add no second channel and the signatures stay as they are.

Restoring the statement happens twice with identical logic: rename the kept one back if there was one, otherwise remove the new one. Reporting failures in both copies would double the code, so I move it into `restoreStatement`. It collects the rename message in a local `QString` and adds it under the prefix "statement not restored: ". Both callers still return exactly what they return now, because a missing statement restore does not change the result today either.

For removal, `removeFile` has to separate a real failure from a file that was never there. A download without a statement beside it is probably rejected by `ReleaseFiles::verify`, and removing the absent statement then fails harmlessly. Reporting that would be noise, so the helper reports only when `remove()` fails and the file still exists. It uses a `QFile` object rather than the static function so that `errorString()` is available for the message.

The loop in `isUsableDriver` stops at the first missing export. Suppose a library at /p/drv.so lacks both `CheckMail` and `SendMail`, and `requiredExports()` yields them in that order. The present reason is "/p/drv.so lacks CheckMail", and whoever builds the driver discovers the second gap only on the next attempt. With the names collected first, the reason is "/p/drv.so lacks CheckMail, SendMail". With a single missing export the text is the same as before, and the library is still unloaded before the function returns.

In `keepCopy`, the hard link is tried first and the copy is the fallback. The error code of the link is cleared before `copy_file` runs, so a double failure reports only the copy. If the link fails with "Operation not permitted" and the copy with "No space left on device", the text for /p/drv.so is now "cannot keep /p/drv.so: No space left on device". It becomes "cannot keep /p/drv.so: No space left on device (as a hard link: Operation not permitted)", which shows why a copy was needed.

I save the link's code in `linkCode` right after `create_hard_link`, and leave `code` as the variable that decides what happens. Passing a separate code to the link call looks tidier, but `code` may still carry an error from the preceding `remove` of the staging file, and a successful link would then be treated as a failure. Copying the value afterwards avoids that trap. When the link fails and the copy succeeds, nothing is reported, since the backup is complete.

As an example of the way back, take an installed /p/drv.so that lacks `SendMail` while the rename of the kept driver fails. Today `detail` ends up with only what `renameOver` says about that rename. Afterwards it reads "/p/drv.so lacks SendMail; the refused driver is still installed: " followed by the same rename message. The function returns `Result::Failed` at that point in both cases, without touching the statement.

When the rollback works, no finding is added, so `detail` holds just the reason for the refusal, as it does now. A null `detail` remains valid: the renames and removals still run, and only the text is dropped. The order of the file operations is also unchanged, with the library going back before its statement, so an interruption halfway leaves the same files as it would today.

A test should pin down that a library with several missing exports yields all their names, separated by commas, and that one with a single missing export keeps its present text. A clean rollback should give a reason with no "; " part added to it. Another check is that rejecting a download with no statement file does not mention a removal. The failing renames are harder to provoke portably. A non-empty directory under the kept statement's name may not do, because `keepCopy` would stop first, so those branches probably need careful review instead.

@@ -37,6 +37,40 @@
     return !code;
 }
 
+// Adds a finding to what detail already tells, so that a failure on the way
+// back does not hide the one that caused it.
+void addDetail(QString *detail, const QString &text)
+{
+    if (!detail)
+        return;
+    if (!detail->isEmpty())
+        detail->append(QStringLiteral("; "));
+    detail->append(text);
+}
+
+// Removes the file and adds to detail when it is still there afterwards; a
+// file that was never there is no failure.
+void removeFile(const QString &path, QString *detail)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        addDetail(detail, QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
+// Puts the statement beside the installed name back as it was before the
+// swap: the kept one, or none. What fails is added to detail.
+void restoreStatement(const QString &installed, const QString &kept, bool hadStatement, QString *detail)
+{
+    const QString statement = ReleaseFiles::statementFor(installed);
+    if (!hadStatement) {
+        removeFile(statement, detail);
+        return;
+    }
+    QString failure;
+    if (!renameOver(ReleaseFiles::statementFor(kept), statement, &failure))
+        addDetail(detail, QStringLiteral("statement not restored: %1").arg(failure));
+}
+
 // A second name for the installed driver, made whole before it takes the kept
 // name: a hard link where the file system has them, else a copy.
 bool keepCopy(const QString &installed, const QString &kept, QString *detail)
@@ -45,14 +79,18 @@
     std::error_code code;
     std::filesystem::remove(fsPath(staging), code);
     std::filesystem::create_hard_link(fsPath(installed), fsPath(staging), code);
+    const std::error_code linkCode = code;
     if (code) {
         code.clear();
         std::filesystem::copy_file(fsPath(installed), fsPath(staging),
                                    std::filesystem::copy_options::overwrite_existing, code);
     }
     if (code) {
+        // The copy is only tried after the link failed: tell both reasons.
         if (detail)
-            *detail = QStringLiteral("cannot keep %1: %2").arg(installed, QString::fromLocal8Bit(code.message()));
+            *detail = QStringLiteral("cannot keep %1: %2 (as a hard link: %3)")
+                          .arg(installed, QString::fromLocal8Bit(code.message()),
+                               QString::fromLocal8Bit(linkCode.message()));
         std::filesystem::remove(fsPath(staging), code);
         return false;
     }
@@ -96,17 +134,18 @@
             *reason = library.errorString();
         return false;
     }
-    bool usable = true;
+    // All of them are looked up, so that the reason names every missing one.
+    QStringList missing;
     for (const QString &name : requiredExports()) {
-        if (!library.resolve(name.toLatin1().constData())) {
-            if (reason)
-                *reason = QStringLiteral("%1 lacks %2").arg(path, name);
-            usable = false;
-            break;
-        }
+        if (!library.resolve(name.toLatin1().constData()))
+            missing.append(name);
     }
     library.unload();
-    return usable;
+    if (missing.isEmpty())
+        return true;
+    if (reason)
+        *reason = QStringLiteral("%1 lacks %2").arg(path, missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 Result replace(const QString &programDirectory, const QString &publicKey, QString *detail, qint64 *version)
@@ -126,8 +165,8 @@
     const auto statement =
         ReleaseFiles::verify(downloaded, publicKey, current, ReleaseFiles::programVersion(), detail);
     if (!statement) {
-        QFile::remove(downloaded);
-        QFile::remove(ReleaseFiles::statementFor(downloaded));
+        removeFile(downloaded, detail);
+        removeFile(ReleaseFiles::statementFor(downloaded), detail);
         return Result::Rejected;
     }
     if (version)
@@ -144,25 +183,24 @@
     if (!renameOver(ReleaseFiles::statementFor(downloaded), ReleaseFiles::statementFor(installed), detail))
         return Result::Failed;
     if (!renameOver(downloaded, installed, detail)) {
-        if (hadStatement)
-            renameOver(ReleaseFiles::statementFor(kept), ReleaseFiles::statementFor(installed), nullptr);
-        else
-            QFile::remove(ReleaseFiles::statementFor(installed));
+        restoreStatement(installed, kept, hadStatement, detail);
         return Result::Failed;
     }
     if (isUsableDriver(installed, detail))
         return Result::Replaced;
 
+    // detail tells by now why the new driver is refused; what fails on the
+    // way back is added to it.
     if (hadDriver) {
-        if (!renameOver(kept, installed, detail))
+        QString failure;
+        if (!renameOver(kept, installed, &failure)) {
+            addDetail(detail, QStringLiteral("the refused driver is still installed: %1").arg(failure));
             return Result::Failed;
+        }
     } else {
-        QFile::remove(installed);
-    }
-    if (hadStatement)
-        renameOver(ReleaseFiles::statementFor(kept), ReleaseFiles::statementFor(installed), nullptr);
-    else
-        QFile::remove(ReleaseFiles::statementFor(installed));
+        removeFile(installed, detail);
+    }
+    restoreStatement(installed, kept, hadStatement, detail);
     return Result::Rejected;
 }
 
